RunningApplications.cpp repeats several of its rules. Whether a process has ended is tested in three places, in two opposite forms. Taking argv[0], or an empty string when there is no command line, is written out twice. In poll(), the gone and the new applications are found by two mirrored loops that each spell out the pid and start time. A change to one copy can easily miss the others, and then the /proc walk and the cgroup listing disagree. State each of these rules once, and leave the listed applications and the reported changes exactly as they are.

Three small rules are written out more than once here. The first is what counts as an ended process. learn() tests `stat->state == 'Z' || stat->state == 'X'`, while leaderStands() and leadGroup() test the negation, `stat->state != 'Z' && stat->state != 'X'`. The meaning is the same, but a reader has to apply De Morgan's law to see that, and anyone who adjusts the set of states has to find three conditions that do not look alike.

The second rule is how argv0 is obtained. Both learn() and leadGroup() call `processes_.commandLine`, keep the vector in a local, and then choose between an empty string and `argv[0]`. The guard matters because commandLine() returns an empty vector for zombies and kernel threads, so indexing it blindly would be undefined behaviour. Each new reader of the command line would have to remember that guard.

The third is the comparison in poll(). It builds a set of pid and start time pairs for the previous list and another for the next one, then walks each list against the opposite set. The pair is spelled out in the lambda and again in both contains() calls. The two loops answer the same question with the arguments exchanged: which applications of one list are absent from the other.

I want one function per rule, in the anonymous namespace at the top of the file. hasEnded() takes a ProcessStat, firstArgument() takes the ProcessTable and a pid, and onlyIn() takes two lists and returns the entries of the first that the second lacks. Private member functions would work as well, but they need declarations in the header, and none of the three needs access to the class's state beyond what can be passed in. hasEnded() could also sit on ProcessStat next to isKernelThread(), but that widens a shared type for the sake of one source file.

For the list comparison, RunningApplication already has isSameProcess(), which compares the same two fields. Using it would mean scanning the other list for every entry, which is quadratic. onlyIn() keeps the set lookup instead and names the pair in a single lambda, so the set and the lookup cannot use different keys. Two calls still build two sets, as poll() does today. The added cost is a temporary vector of shared pointers for the removals, which is small next to reading the process data.

Take a previous list holding pid 1201 with start time 500 and a next list holding pid 1201 with start time 900. Today `after` does not contain {1201, 500}, so a copy of the old application goes into `removed` with terminated set, and `before` does not contain {1201, 900}, so the new one goes into `inserted`. With the new lines, `onlyIn(previous, next)` returns the entry with start time 500 and `onlyIn(next, previous)` the one with 900. The pid alone would call them the same process, so the start time has to stay in the key.

For the process state, a stat with state 'Z' makes leaderStands() return false today because `stat->state != 'Z'` fails. With the new line hasEnded() returns true and its negation gives the same false. A state of 'S' passes both forms. In leaderStands() and leadGroup() the optional has to be tested before it is dereferenced, so `stat &&` stays in front of `!hasEnded(*stat)`. In learn() the stat is already being dereferenced at that point, so no extra test is needed there.

The order of things in poll() needs some care. onlyIn() walks its first argument from front to back, so the values reach the observer in list order, as they do now. The removed applications are still handed out as copies marked terminated, because a listed application is immutable and somebody may still hold the shared pointer. Both changes are complete before the observer is called, so an observer that calls back into the object cannot disturb the second one. Removals still go out before insertions, and the `if (!observer_)` check stays where it is.

In learn(), the command line is still read only while `facts.argv0` is empty, and the inode is still stored before the check for an ended process returns. The comment about a process caught in exec therefore remains true. In leadGroup(), argv0 is still filled just before judge() is called, which probably uses it to find the desktop entry. No signature in the header moves, so the workspace code that calls observe(), poll() and runningApplications() is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a reused pid with a different start time, which should give a removal with terminated set followed by an insertion. Another is a second poll over an unchanged list, which should report nothing. A third is a cgroup whose only process is in state 'Z', which should list no application. The first of these would also catch the most likely slip here, which is passing the two lists to onlyIn() in the wrong order.

@@ -37,6 +37,35 @@
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return basenameOf(path);
+}
+
+// A zombie, or a dead process about to leave the table: it runs no program any more.
+bool hasEnded(const ProcessStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// argv[0] of a process; empty when it has no command line.
+std::string firstArgument(const ProcessTable& processes, pid_t pid) {
+    const auto argv = processes.commandLine(pid);
+    return argv.empty() ? std::string() : argv[0];
+}
+
+// The applications of `list` that `other` does not hold, in the order of `list`. The start time
+// tells a reused pid apart.
+std::vector<RunningApplicationPtr> onlyIn(const std::vector<RunningApplicationPtr>& list,
+                                          const std::vector<RunningApplicationPtr>& other) {
+    auto identity = [](const RunningApplicationPtr& app) {
+        return std::pair<pid_t, uint64_t>(app->pid, app->startTime);
+    };
+    std::set<std::pair<pid_t, uint64_t>> held;
+    for (const auto& app : other)
+        held.insert(identity(app));
+    std::vector<RunningApplicationPtr> result;
+    for (const auto& app : list) {
+        if (!held.contains(identity(app)))
+            result.push_back(app);
+    }
+    return result;
 }
 
 constexpr uint64_t kCgroupSettlePolls = 5;
@@ -167,12 +196,10 @@
     }
     // Asked again while empty: a process caught in exec has its new name before its new
     // arguments, and would otherwise never be judged.
-    if (facts.argv0.empty()) {
-        const auto argv = processes_.commandLine(pid);
-        facts.argv0 = argv.empty() ? std::string() : argv[0];
-    }
+    if (facts.argv0.empty())
+        facts.argv0 = firstArgument(processes_, pid);
     facts.inode = entry.inode;
-    if (stat->state == 'Z' || stat->state == 'X')
+    if (hasEnded(*stat))
         return true;  // a zombie: listed, but no application
     // The cgroup is read again for a few polls: launchers move a new process into its scope.
     if (generation_ - facts.firstSeen < kCgroupSettlePolls) {
@@ -317,7 +344,7 @@
         return false;
     const auto stat = processes_.stat(group.pid);
     return stat && stat->startTime == group.facts.startTime && stat->comm == group.facts.comm &&
-           stat->state != 'Z' && stat->state != 'X';
+           !hasEnded(*stat);
 }
 
 platform::RunningApplications::Group platform::RunningApplications::leadGroup(
@@ -325,7 +352,7 @@
     const std::vector<pid_t> pids = AppCgroups::processes(unit.path);
     std::vector<ProcessStat> members;
     for (const pid_t pid : pids) {
-        if (auto stat = processes_.stat(pid); stat && stat->state != 'Z' && stat->state != 'X')
+        if (auto stat = processes_.stat(pid); stat && !hasEnded(*stat))
             members.push_back(std::move(*stat));
     }
     const ProcessStat* leader = nullptr;
@@ -342,8 +369,7 @@
     group.facts.comm = leader->comm;
     group.facts.unit = unit.unit;
     group.facts.stat = *leader;
-    const auto argv = processes_.commandLine(leader->pid);
-    group.facts.argv0 = argv.empty() ? std::string() : argv[0];
+    group.facts.argv0 = firstArgument(processes_, leader->pid);
     group.app = judge(group.pid, group.facts, /*leads=*/true, unit.path);
     return group;
 }
@@ -440,29 +466,13 @@
     current_ = next;
     scanned_ = true;
 
-    using Identity = std::pair<pid_t, uint64_t>;
-    auto identities = [](const std::vector<RunningApplicationPtr>& list) {
-        std::set<Identity> set;
-        for (const auto& app : list)
-            set.emplace(app->pid, app->startTime);
-        return set;
-    };
-    const std::set<Identity> before = identities(previous);
-    const std::set<Identity> after = identities(next);
-
     Change removed{ChangeKind::removal, {}};
-    for (const auto& old : previous) {
-        if (after.contains({old->pid, old->startTime}))
-            continue;
+    for (const auto& old : onlyIn(previous, next)) {
         auto gone = std::make_shared<RunningApplication>(*old);
         gone->terminated = true;
         removed.values.push_back(std::move(gone));
     }
-    Change inserted{ChangeKind::insertion, {}};
-    for (const auto& app : next) {
-        if (!before.contains({app->pid, app->startTime}))
-            inserted.values.push_back(app);
-    }
+    Change inserted{ChangeKind::insertion, onlyIn(next, previous)};
     if (!observer_)
         return;
     if (!removed.values.empty())
